The job ticket tests should cover the orientation a job takes from its first page as thoroughly as they cover the medium. Today the job that names nothing is checked for its medium alone, and both sample pages are either upright or of a size the test printer lacks. Please add cases for a landscape page on a medium the printer has, for jobs that name just a medium or just an orientation, and for a page whose own ticket settles its orientation. A wrong orientation spoils a printout as surely as wrong paper, so regressions there should fail a test.

JobTicket decides two things from a job's first page: the medium, when the job names none, and landscape orientation, when the page is wider than tall. The plain job in OnlyTheJobsOwnTicketsNameItsMedium exercises the first decision. It asserts that NamesMedium is false, adds kLetterPage, merges, and checks that PageMediaSize is NorthAmericaLetter. It says nothing about PageOrientation in the merged ticket, and it does not ask NamesOrientation at all.

The sample pages are part of the cause. kLetterPage is 816 x 1056, so it is upright and cannot trigger the landscape rule. kLandscapeA5Page is 793.70 x 559.37, so it is wider than tall, but A5 is a medium this printer does not have, as the warning about ISOA5 being replaced by ISOA4 shows. With these two pages there is no way to see a first page's landscape orientation arrive together with a medium the device accepts.

The contract to pin down is stated in the header of JobTicket. A job that names no medium is printed on its first page's. A job that names its medium but no orientation is printed in landscape when that page is wider than tall and has no ticket of its own naming an orientation. WantsFirstPage follows from the same idea: it is true when the job has settings and does not name both medium and orientation. These rules give definite expectations, so I can write cases without guessing at the implementation.

I need three more pages. A landscape Letter page of 1056 x 816 is the ordinary case, and MediaOptionsForPage is documented to match a named medium either way round, so it should still be recognised as Letter. The same size with namesOrientation set to true stands for a page whose own ticket settles the matter. A square page of 816 x 816 sits exactly on the boundary of "wider than tall" and must not count as landscape.

Most cases differ in just two inputs, the ticket file and the first page. I therefore want a small helper, MergeForPage, that builds a job with the number-up option over a given ticket file, sets the device's default ticket as its base, adds the page and returns the merged ticket. It also expects no warnings, since every medium used with it is Letter or A4. Repeating that set-up in each case would bury the two values that matter. The alternative of putting everything into the existing plain test would mix the question of who names a medium with the question of what the first page contributes.

I keep number-up among the options even where a ticket file is given. A ticket file without options is handled separately, because the file itself then serves as the delta unless something is added to it. That is a distinction of its own, and I do not want these orientation cases to depend on it. With an option present, each of them writes its settings into the ticket document in the same way.

Take a job that names nothing and a first page of 1056 x 816. The present cases have no such input: the plain job sees 816 x 1056, and the one assertion on its merged ticket is the medium. With the new case, the merged ticket must name NorthAmericaLetter and Landscape together. If AddFirstPage lost the orientation, the medium check would still pass and the orientation check would fail, which is the separation I am after.

Next, take a ticket file that names A4 with the same landscape Letter page. The job has chosen its paper, so the result must stay ISOA4, but the orientation must become Landscape. When the page has namesOrientation set, the expected result is ISOA4 with Portrait, the orientation of the device's default ticket. The square page also gives ISOA4 and Portrait. A comparison that used "at least as wide" instead of "wider" would be caught by that last input.

The opposite combination matters too. A ticket file that names Landscape, together with the upright kLetterPage, must give NorthAmericaLetter and keep Landscape, because the first page may fill in the missing medium but must not undo a choice of the user. I use the upright page here on purpose: if the page itself were landscape, a Landscape result would not show where the orientation came from.

Settings are not the sole source of these names. A per-user ticket the user gave and the package's own job ticket count as well, so I add one job for each. The user's ticket names A4, which leaves the orientation open, so the job still wants its first page and takes Landscape from it. The package's ticket names Landscape, which leaves the medium open, so the job takes Letter. In both I assert NamesMedium, NamesOrientation and WantsFirstPage before merging, so a failure tells me whether the naming or the merge is wrong.

The existing test can be sharpened in two spots without loosening anything. The plain job should report that it names no orientation, and its merged ticket should be Portrait, since an upright page brings no landscape. The packaged job without options names a medium but no orientation, yet it must not ask for the first page, because HasSettings is false and such a job keeps its tickets as they are. That is easy to break by testing the names alone, so it deserves an explicit check.

One case I deliberately leave alone is the orientation of a job that asks for a medium the printer lacks. The header says that the job is merged again without the first page's medium when the device has not got it, but it does not say plainly what happens to the orientation when the missing medium is the user's own. Asserting a value there would be a guess. Finally, the comment at the top of the tests speaks of the medium alone, so it has to mention orientation as well.

@@ -1,6 +1,7 @@
-// The job ticket: which of the job's own tickets name a medium, the first
-// page's medium, and the printer's device that has not got it. Merged by
-// the platform's provider for a device of two media written here.
+// The job ticket: which of the job's own tickets name a medium or an
+// orientation, the first page's medium and orientation, and the printer's
+// device that has not got the medium. Merged by the platform's provider for
+// a device of two media written here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +62,23 @@
 // 96 units an inch: Letter is 816 x 1056, A5 is 559.37 x 793.70.
 constexpr FirstPage kLetterPage{816, 1056, false};
 constexpr FirstPage kLandscapeA5Page{793.70, 559.37, false};
+constexpr FirstPage kLandscapeLetterPage{1056, 816, false};
+// The same page with a ticket of its own that names its orientation.
+constexpr FirstPage kLandscapeLetterPageWithTicket{1056, 816, true};
+constexpr FirstPage kSquarePage{816, 816, false};
+
+// The merged ticket of a job with an option over the ticket file (empty for
+// none) and this first page. For media the device has: nothing is warned of.
+std::string MergeForPage(const std::string& ticketFile, const FirstPage& page)
+{
+    std::vector<std::string> warnings;
+    JobTicket ticket(kPrinter, {{"number-up", "2"}}, ticketFile, &warnings);
+    ticket.SetBase(DeviceDefaultTicket(kPrinter), nullptr, std::nullopt);
+    ticket.AddFirstPage(page);
+    std::string merged = ticket.Merge(&warnings);
+    EXPECT_TRUE(warnings.empty());
+    return merged;
+}
 
 TEST(JobTicket, OnlyTheJobsOwnTicketsNameItsMedium)
 {
@@ -70,10 +88,12 @@
     JobTicket plain(kPrinter, {{"number-up", "2"}}, "", &warnings);
     plain.SetBase(DeviceDefaultTicket(kPrinter), nullptr, std::nullopt);
     EXPECT_FALSE(plain.NamesMedium());
+    EXPECT_FALSE(plain.NamesOrientation());
     EXPECT_TRUE(plain.WantsFirstPage());
     plain.AddFirstPage(kLetterPage);
     std::string merged = plain.Merge(&warnings);
     EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "NorthAmericaLetter");
+    EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Portrait");
     EXPECT_TRUE(warnings.empty());
 
     // A per-user ticket the user gave, a ticket file and the package's own
@@ -90,6 +110,9 @@
     packaged.SetBase(DeviceDefaultTicket(kPrinter), nullptr,
                      PackageTicket{"/Job_PT.xml", Ticket(Feature("PageMediaSize", "NorthAmericaLetter"))});
     EXPECT_TRUE(packaged.NamesMedium());
+    // Without settings the job keeps its tickets, whatever they leave open.
+    EXPECT_FALSE(packaged.NamesOrientation());
+    EXPECT_FALSE(packaged.WantsFirstPage());
     EXPECT_FALSE(packaged.HasSettings());
     EXPECT_EQ(packaged.Merge(&warnings), "");
     EXPECT_TRUE(warnings.empty());
@@ -119,6 +142,66 @@
               std::vector<std::string>{"the printer has no medium ISOA5; the job is printed on ISOA4 instead"});
 }
 
+TEST(JobTicket, AJobThatNamesNothingTakesTheFirstPagesMediumAndOrientation)
+{
+    RegisterLetterAndA4Device();
+    std::string merged = MergeForPage("", kLandscapeLetterPage);
+    EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "NorthAmericaLetter");
+    EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Landscape");
+}
+
+TEST(JobTicket, AJobThatNamesItsMediumTakesOnlyTheFirstPagesOrientation)
+{
+    RegisterLetterAndA4Device();
+    std::string merged = MergeForPage(Ticket(kA4), kLandscapeLetterPage);
+    EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "ISOA4");
+    EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Landscape");
+
+    // A page whose own ticket names its orientation, and one that is not
+    // wider than tall, leave the job the device's orientation.
+    for (const FirstPage& page : {kLandscapeLetterPageWithTicket, kSquarePage}) {
+        merged = MergeForPage(Ticket(kA4), page);
+        EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "ISOA4");
+        EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Portrait");
+    }
+
+    // The medium may as well come from a per-user ticket the user gave.
+    std::vector<std::string> warnings;
+    std::string fault;
+    JobTicket own(kPrinter, {{"number-up", "2"}}, "", &warnings);
+    own.SetBase(Ticket(kA4), ParseGivenTicket(Ticket(kA4), &fault), std::nullopt);
+    EXPECT_TRUE(own.NamesMedium());
+    EXPECT_FALSE(own.NamesOrientation());
+    EXPECT_TRUE(own.WantsFirstPage());
+    own.AddFirstPage(kLandscapeLetterPage);
+    merged = own.Merge(&warnings);
+    EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "ISOA4");
+    EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Landscape");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(JobTicket, AJobThatNamesItsOrientationTakesTheFirstPagesMediumAndKeepsIt)
+{
+    RegisterLetterAndA4Device();
+    const std::string landscape = Ticket(Feature("PageOrientation", "Landscape"));
+    std::string merged = MergeForPage(landscape, kLetterPage);
+    EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "NorthAmericaLetter");
+    EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Landscape");
+
+    // The orientation may as well come from the package's own ticket.
+    std::vector<std::string> warnings;
+    JobTicket packaged(kPrinter, {{"number-up", "2"}}, "", &warnings);
+    packaged.SetBase(DeviceDefaultTicket(kPrinter), nullptr, PackageTicket{"/Job_PT.xml", landscape});
+    EXPECT_FALSE(packaged.NamesMedium());
+    EXPECT_TRUE(packaged.NamesOrientation());
+    EXPECT_TRUE(packaged.WantsFirstPage());
+    packaged.AddFirstPage(kLetterPage);
+    merged = packaged.Merge(&warnings);
+    EXPECT_EQ(TicketOptionName(merged, "PageMediaSize"), "NorthAmericaLetter");
+    EXPECT_EQ(TicketOptionName(merged, "PageOrientation"), "Landscape");
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(JobTicket, OptionsAndTicketFilesItCannotUseAreRefusedAtOnce)
 {
     std::vector<std::string> warnings;
